A DDE request can outlast timeoutMs(), because the limit covers the wait for the data but not the opening of the conversation. A hung window can thus leave the caller waiting. The whole request, opening included, should fail with TimedOut once timeoutMs() has passed.

requestItem() turns timeoutMs() into `timeout`, with 1 ms as the minimum, and a worker thread then runs the request through DdeClient. DdeClient promises to wait at most that long for the data, but it gives no bound for connecting to the service. Opening a DDE conversation probably means sending a message to other windows, and a hung one can hold that up. The worker queues its result only once the request returns, so until then the caller hears nothing. DataExchangeClient, however, promises TimedOut both for a request that is not answered in time and for a conversation that cannot be opened in time.

The worker is blocked inside the call, so the limit has to run on this object's side. I give each request a single-shot QTimer that starts with the same `timeout` value and calls fail(Failure::TimedOut) if the request is still outstanding. Passing DdeClient a shorter time-out would not help, since that value does not bound the opening. Stopping the thread by force would be unsafe in the middle of a DDEML call. The timer is precise because a coarse one may fire a little early and cut off a reply that is still in time.

The ticket alone cannot identify a request, because a second request in the same conversation carries the same number. If the first request's timer were still running, it could end the second one early. The queued result therefore deletes its own timer before anything else. The QPointer covers the case where the exchange, and with it the timer, is already gone. A result that arrives after the limit belongs to a request that has already ended, so the existing check drops it. The blocked worker still lives until its call returns.

With timeoutMs() at 5000, an opening that takes 12 seconds and data that takes one more give a reply after about 13 seconds today; with the timer, the request fails with TimedOut after about 5. An opening of 4 seconds followed by 2 seconds of waiting also becomes TimedOut, which callers will notice but which matches the promise. A test should pin down a slow opening, a late result that emits nothing further, and two quick requests in one conversation where the first timer does not affect the second.

@@ -66,6 +66,17 @@
     const auto timeout = std::uint32_t(qMax(1, timeoutMs()));
     const quint64 ticket = conversation();
     QPointer<DdeDataExchange> self(this);
+    // DdeClient applies the time-out only to its wait for the data; opening the conversation can
+    // take longer when a window hangs. This timer limits the request as a whole. It is precise, as
+    // a coarse timer may fire early.
+    QPointer<QTimer> limit(new QTimer(this));
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit.data(), &QTimer::timeout, this, [this, ticket] {
+        if (conversation() == ticket && state_ == State::Requesting)
+            fail(Failure::TimedOut);
+    });
+    limit->start(int(timeout));
     // The lambda captures copies of the strings and limits, so the worker reads nothing from this
     // object.
     QThread* worker = QThread::create([=] {
@@ -76,7 +87,10 @@
         // server can make take seconds.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, ticket, result] {
+            [self, limit, ticket, result] {
+                // The timer goes with its own request, so it cannot cut short a later one of the
+                // same conversation, which has the same ticket.
+                delete limit.data();
                 // Dropped if the object is gone, a new conversation began, or the request already
                 // ended. For example, a disconnect and reconnect during a request change the
                 // ticket, so the old reply never reaches the new conversation.
